The referee recognises a scheduled local draft by looking for its send time, recipient and body among the forms it saw queued. That rule is written out twice: once when a draft goes to Messages and once when a draft comes back queued after a start. The "local draft" name is also assembled by hand in five places, although it doubles as the key that catches a second hand-off. State the rule and the name once each, so the checks cannot drift apart. Every check, violation text and trace line must stay as it is today.

The referee records each form in which it sees a local draft queued: the send time, the recipient and the body, kept per draft identifier in `queued_`. Two checks later ask whether a draft is still in a recorded form. `beforeOutboxSends` asks it when a draft goes to Messages, and `outboxStarted` asks it for each draft that comes back queued. Both spell out the same three-part condition: a missing `sendAfter` fails, an identifier absent from `queued_` fails, and a form not in that draft's set fails.

The two copies agree today, so this is not a wrong result to fix. The weakness is that they state one promise of the outbox and nothing ties them together. If a queued form ever gains another field, the brace lists inside both `contains` calls have to follow, and so does the place that records the form. A copy with a missing or misplaced field could compile and quietly compare something else. In a checker that is worse than in ordinary code, because a weakened check shows up as silence.

The name has a similar problem. The expression `"local draft " + draft.id.text()` appears five times: in the send check, in the queue check, twice in `checkOutboxDraftsForward` and once in `outboxStarted`. In the send check it is more than text for a message, because `delivery.draft` is passed to `delivered` as the key for the hand-off. A reader following one draft through the trace and a violation also relies on all five spellings being identical.

I want two small helpers in the anonymous namespace. `localName` builds the name from a `MessageDraft`. `wasQueuedAs` takes the recorded forms and a draft, and answers whether the draft has a send time and its present form was recorded. Each caller keeps its own violation sentence, since going out in an unscheduled form and coming back queued in one are different breaches and should read differently.

The obvious home for `wasQueuedAs` would be a private member of `Referee`, but that needs a declaration in the header, and this work should stay in the one source file. A free function meets a different obstacle: `Queued` is a private struct of `Referee`, so a function outside the class cannot name it. A template whose `Form` parameter is deduced from the map argument avoids this, because access control applies to names and the helper never writes the private one. The header already includes the map and set headers and declares `queued_` with them, so no new include is needed. A comment should explain the template, because otherwise it looks like needless generality.

`outboxDraftsChanged` is the writing side of the same record. It fetches the set, builds a `Queued`, tests `contains`, and then calls `insert`. The set's `insert` already reports whether the element was new, so one call can both record the form and decide whether to skip it. Indexing `queued_` still creates the draft's set on first sight, and the checks that follow still run once per new form. The guard above it, which skips drafts that are not queued or have no `sendAfter`, must stay, since the insertion dereferences `sendAfter`.

As an example, take a draft recorded with send time T, recipient `+14155550100` and body `Hello`. If it goes out with those values, the present condition finds the identifier and the form, evaluates to false, and moves on to the window check. With the helper, `wasQueuedAs` answers true, its negation is false, and the same window check follows. If the body has become `Hello!`, the present `contains` fails and the send is reported as a form nobody scheduled. The helper answers false for that draft, so the same sentence is reported.

The missing send time deserves care, because the `else if` in `beforeOutboxSends` dereferences `draft.sendAfter`. Today the first part of the condition protects it in plain sight. Afterwards the protection comes from the helper, which returns false at once when `sendAfter` is empty, so the second branch is reached only with a value present. I will say so in the comment there, since the dependence is no longer obvious from the condition alone. In `outboxStarted`, a draft that is queued without a send time is still reported, for the same reason.

That last loop also becomes simpler. Its early `continue` exists only to skip drafts that are not queued, so the state test and the helper can share one condition. The order of drafts does not change, which matters because `Violations` keeps only the first sentence reported.

Since behaviour is meant to be identical, the existing simulation worlds are the main check: a given seed should give the same trace and the same first violation as before. A direct test would pin down four drafts in `wasQueuedAs` terms: an exact match, a changed body, an unknown identifier and an absent `sendAfter`. It should also cover a draft queued in a second form, after which both recorded forms are accepted. None of this touches callers, because the public functions of `Referee` keep their signatures and their messages.

@@ -54,6 +54,25 @@
     }
 }
 
+// What the violations, the trace and the log of deliveries call a draft of the outbox. It is also
+// the key under which its hand-off to Messages is remembered.
+std::string localName(const MessageDraft& draft)
+{
+    return "local draft " + draft.id.text();
+}
+
+// Whether the draft has a send time and was recorded as queued in the very form it has now: the
+// same sendAfter, recipient and body. Form is deduced because the referee's record of a queued
+// form is private to it.
+template <typename Form>
+bool wasQueuedAs(const std::map<Uuid, std::set<Form>>& queued, const MessageDraft& draft)
+{
+    if (!draft.sendAfter)
+        return false;
+    const auto forms = queued.find(draft.id);
+    return forms != queued.end() && forms->second.contains({*draft.sendAfter, draft.recipient, draft.body});
+}
+
 // The short name of a service draft: "Approved #3".
 std::string shortName(const MacBridgeDraft& draft)
 {
@@ -170,7 +189,7 @@
         return;
     }
     const MessageDraft& draft = *sending.front();
-    delivery.draft = "local draft " + draft.id.text();
+    delivery.draft = localName(draft);
     delivered(delivery.draft);
     const auto now = clock_.now();
     if (draft.channel != MessageChannel::messages)
@@ -179,11 +198,10 @@
         violations_.report(delivery.draft + " went to Messages with automatic sending off");
     if (!outbox_->allowedRecipients().contains(draft.recipient))
         violations_.report(delivery.draft + " went to a recipient that is not allowed");
-    const auto records = queued_.find(draft.id);
     // The draft must go out in a form recorded when it was queued, with sendAfter, recipient and
-    // body unchanged, and no earlier than sendAfter nor later than sendWindow after it.
-    if (!draft.sendAfter || records == queued_.end()
-        || !records->second.contains({*draft.sendAfter, draft.recipient, draft.body}))
+    // body unchanged, and no earlier than sendAfter nor later than sendWindow after it. A draft in
+    // a recorded form always has a sendAfter, so the window check can read it.
+    if (!wasQueuedAs(queued_, draft))
         violations_.report(delivery.draft + " went to Messages in a form nobody scheduled");
     else if (now < *draft.sendAfter || now > draft.sendAfter->advanced(OutboxRules::sendWindow))
         violations_.report(delivery.draft + " went to Messages outside its send window");
@@ -210,12 +228,9 @@
     for (const auto& draft : outbox_->drafts()) {
         if (draft.state != MessageState::queued || !draft.sendAfter)
             continue;
-        auto& records = queued_[draft.id];
-        const Queued record{*draft.sendAfter, draft.recipient, draft.body};
-        if (records.contains(record))
+        if (!queued_[draft.id].insert(Queued{*draft.sendAfter, draft.recipient, draft.body}).second)
             continue;
-        records.insert(record);
-        const std::string name = "local draft " + draft.id.text();
+        const std::string name = localName(draft);
         trace_.add("  outbox: " + name + " queued for " + draft.recipient);
         // A draft must be queued exactly headsUpDelay from the moment the referee sees it.
         if (*draft.sendAfter != clock_.now().advanced(OutboxRules::headsUpDelay))
@@ -266,11 +281,11 @@
             continue;
         const auto later = std::ranges::find(after.drafts, draft.id, &MessageDraft::id);
         if (later == after.drafts.end()) {
-            violations_.report("local draft " + draft.id.text() + ", which may have gone out, vanished from the file");
+            violations_.report(localName(draft) + ", which may have gone out, vanished from the file");
             return;
         }
         if (!followsOn(draft.state, later->state) || (counts(later->state) && later->submittedAt != draft.submittedAt))
-            violations_.report("local draft " + draft.id.text() + " went back in the outbox file");
+            violations_.report(localName(draft) + " went back in the outbox file");
     }
 }
 
@@ -411,14 +426,9 @@
         violations_.report("the outbox publishes other drafts or controls than its file holds");
     // A draft that comes back queued must be in a form recorded while an earlier process queued
     // it.
-    for (const auto& draft : expected) {
-        if (draft.state != MessageState::queued)
-            continue;
-        const auto records = queued_.find(draft.id);
-        if (!draft.sendAfter || records == queued_.end()
-            || !records->second.contains({*draft.sendAfter, draft.recipient, draft.body}))
-            violations_.report("local draft " + draft.id.text() + " came back queued in a form nobody scheduled");
-    }
+    for (const auto& draft : expected)
+        if (draft.state == MessageState::queued && !wasQueuedAs(queued_, draft))
+            violations_.report(localName(draft) + " came back queued in a form nobody scheduled");
 }
 
 void Referee::processStarting()
